The look tests repeat themselves in ways that hide information. The full-size panel unit 5.671466 is written out again for each check that uses it. The lamp colour checks report only true or false, so a failure does not say which channel is wrong. The palette checks name each colour twice yet compare just one channel of it. Please tidy this up: state the full-size unit once, make a failed lamp or palette colour check print the channel values, and have the palette checks cover red, green and blue. No existing expectation may become weaker.

There are three kinds of repetition in these tests, and they share a cause: a value or a comparison is spelled out at the point of use because the tests have no common place for it. The number 5.671466 is the clearest case. It is the unit that `panel_unit(1304, 368)` gives, and the rounding test multiplies by it again for `q`, `margin_points` and `round_32nd`. Nothing there says where the number comes from, and if the design height ever changed, somebody would have to find each copy.

I want one file-level constant, `kFullUnit`, with a comment that ties it to the 1304 × 368 panel region. An alternative is to compute it in the rounding test by calling `panel_unit`. I prefer the literal, because then the rounding checks do not depend on `panel_unit` being right, and the panel test still has an independent number to compare against. The literal becomes a `float` in the two `EXPECT_NEAR` calls, where it used to be a `double`. The conversion error is below one millionth, and the quotient 368 / 64.8862 is about 5.671468, so both checks stay well inside the tolerance of 1e-5.

The same test also calls `panel_unit(1043, 294)` twice, once to compare it with 4.531010 and once to derive the panel width of 1041.78. These are two statements about one result, so a local `small_unit` expresses that better. The tolerances of both checks stay as they are.

The lamp test compares colours through a lambda called `same`, which ands four channel comparisons together and hands the result to `EXPECT_TRUE`. Suppose `lamp_outer_colour(1)` returned {227, 34, 38, 255} instead of {227, 34, 28, 255}. The present check fails, but the message can only say that the expression was false when true was expected. Whoever reads it has to add a print or start a debugger to learn that blue is off by ten.

An `operator==` for `Rgba` looks like the obvious remedy, but it does not fit here. `Rgba` belongs to `qor::editor`, and an operator defined in the unnamed namespace of the test would not be found by argument-dependent lookup from inside the googletest templates. Even with a working operator, googletest would have no readable way to print the struct. So I convert a colour to `std::array<int, 4>` with a small function, `channels`, and compare the arrays with `EXPECT_EQ`. Googletest prints an array as a list of its elements, and because they are `int` rather than `uint8_t`, they appear as plain numbers. In the example above, the message then shows 227, 34, 38, 255 next to 227, 34, 28, 255. This needs the `<array>` header.

The lamp test has a second duplication. The dark colour {43, 11, 10, 255} is written twice, and the check at 26 mA contains the differences 212, 63 and 50, which are just the full inner colour {255, 74, 60} minus the dark one. I name the dark colour and the two full colours once, and let a local `mix` compute `from + (to - from) * b`. For red this is 43 + 212 * b, exactly the arithmetic that is there now.

The truncation in that check matters and has to survive. At 26 mA the brightness is about 0.6598, so red comes to about 182.87, green to 52.56 and blue to 42.99. The cast to `uint8_t` gives 182, 52 and 42, whereas rounding would give 183, 53 and 43. `mix` therefore casts directly and does not call `std::lround`, and the comment about the cast stays right above it. I do not add a matching check for the outer circle at the same brightness, since this work is about restating the checks that exist.

In the palette test, `over_black` takes a colour and one channel of that colour, so each call names the constant twice. This invites a mismatch such as passing one colour with the channel of another, and it leaves two channels of each colour unchecked. `kHeadingGrey` is checked only for red, which must give 165. If its green were wrong, the test would still pass.

I make `over_black` take just the colour and return the blended result as an `Rgba` with alpha 255, because the black underneath is opaque. The expected values are the premultiplied numbers that the palette is defined from. For `kHeadingGrey` these are 165, 161 and 150 at alpha 179, which `from_premultiplied` stores as 235, 229 and 214. Blending them over black gives about 164.96, 160.75 and 150.22, and those round back to 165, 161 and 150.

The round trip also holds for the other three colours, and not by luck. Dividing by alpha and rounding to the nearest integer leaves an error of at most one half, and multiplying by alpha over 255 shrinks that error. With an alpha below 255 the result is always less than one half away from the original value, so `std::lround` recovers it. The alphas here are 217, 140 and 235, so `kAboutText` gives 201, 196, 182, `kAboutLabel` gives 130, 127, 118, and `kBubbleFill` gives 234, 234, 232. Each of the four values asserted today, 165, 182, 127 and 232, is still among the expected ones.

I consider turning the palette checks into a table with a loop, but a failure would then point at the loop and not at the colour constant. Four separate `EXPECT_EQ` lines keep the constant's name in the message, which is the aim of this work. What the tests should pin down afterwards is everything they pin down now, plus the two channels per palette colour that go unchecked today. `channels` and `kFullUnit` live in the unnamed namespace, so no other test can collide with them.

@@ -1,6 +1,7 @@
 // Panel units, rounding helpers and the lamp and meter ballistics.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "editor/ballistics.h"
@@ -9,15 +10,22 @@
 namespace qor::editor {
 namespace {
 
+// Points per panel unit in a panel region of 1304 x 368 points, where the height decides.
+constexpr float kFullUnit = 5.671466f;
+
+// A colour as plain numbers, so that a failed EXPECT_EQ prints all four channels.
+std::array<int, 4> channels(Rgba c) { return {{c.r, c.g, c.b, c.a}}; }
+
 // The unit is the smaller of width over kDesignWidth and height over kDesignHeight; a NAN side
 // drops out and the other decides alone.
 TEST(PanelUnit, BothScalesAndOtherShapes) {
-    EXPECT_NEAR(panel_unit(1304, 368), 5.671466, 1e-5);
-    EXPECT_NEAR(panel_unit(1043, 294), 4.531010, 1e-5);
+    const float small_unit = panel_unit(1043, 294);
+    EXPECT_NEAR(panel_unit(1304, 368), kFullUnit, 1e-5);
+    EXPECT_NEAR(small_unit, 4.531010, 1e-5);
     // Height limits here too: the panel comes out 1041.78 wide in a window of 1043, leaving a
     // little over one point unused.
-    EXPECT_NEAR(kDesignWidth * panel_unit(1043, 294), 1041.78, 0.01);
-    EXPECT_NEAR(panel_unit(2000, 368), 5.671466, 1e-5);  // wide host window: height decides
+    EXPECT_NEAR(kDesignWidth * small_unit, 1041.78, 0.01);
+    EXPECT_NEAR(panel_unit(2000, 368), kFullUnit, 1e-5);  // wide host window: height decides
     EXPECT_FLOAT_EQ(panel_unit(NAN, 368), 368 / kDesignHeight);
     EXPECT_FLOAT_EQ(panel_unit(1304, NAN), 1304 / kDesignWidth);
     PanelFrame f = panel_frame(0, 30, 2000, 368);
@@ -32,12 +40,12 @@
     EXPECT_EQ(q(2.5f), 3);
     EXPECT_EQ(q(-3.f), 0);
     EXPECT_EQ(q(300.f), 255);
-    EXPECT_EQ(q(1.2f * 5.671466f), 7);
-    EXPECT_EQ(margin_points(2.6f * 5.671466f), 14);
+    EXPECT_EQ(q(1.2f * kFullUnit), 7);
+    EXPECT_EQ(margin_points(2.6f * kFullUnit), 14);
     EXPECT_EQ(margin_points(-200), -128);
     EXPECT_EQ(margin_points(-2.7f), -2);
-    // 0.8 * 5.671466 is 4.5372, or 145.19 thirty-seconds, which rounds to 145.
-    EXPECT_FLOAT_EQ(round_32nd(0.8f * 5.671466f), 145.f / 32);
+    // 0.8 * kFullUnit is 4.5372, or 145.19 thirty-seconds, which rounds to 145.
+    EXPECT_FLOAT_EQ(round_32nd(0.8f * kFullUnit), 145.f / 32);
     EXPECT_EQ(is_small_scale(1173), true);
     EXPECT_EQ(is_small_scale(1174), false);
 }
@@ -74,15 +82,20 @@
     EXPECT_FLOAT_EQ(lamp_brightness(52), 1);
     EXPECT_FLOAT_EQ(lamp_brightness(80), 1);
     EXPECT_FLOAT_EQ(lamp_brightness(NAN), 0);
-    auto same = [](Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
-    EXPECT_TRUE(same(lamp_outer_colour(0), {43, 11, 10, 255}));
-    EXPECT_TRUE(same(lamp_inner_colour(0), {43, 11, 10, 255}));
-    EXPECT_TRUE(same(lamp_outer_colour(1), {227, 34, 28, 255}));
-    EXPECT_TRUE(same(lamp_inner_colour(1), {255, 74, 60, 255}));
+    // Both circles share the dark colour and differ only at full brightness.
+    const Rgba dark{43, 11, 10, 255};
+    const Rgba outer_full{227, 34, 28, 255};
+    const Rgba inner_full{255, 74, 60, 255};
+    EXPECT_EQ(channels(lamp_outer_colour(0)), channels(dark));
+    EXPECT_EQ(channels(lamp_inner_colour(0)), channels(dark));
+    EXPECT_EQ(channels(lamp_outer_colour(1)), channels(outer_full));
+    EXPECT_EQ(channels(lamp_inner_colour(1)), channels(inner_full));
     float b = lamp_brightness(26);
     // The cast cuts the fraction off, so the colour code must truncate as well; rounding could
     // differ by one.
-    EXPECT_TRUE(same(lamp_inner_colour(b), {uint8_t(43 + 212 * b), uint8_t(11 + 63 * b), uint8_t(10 + 50 * b), 255}));
+    auto mix = [b](uint8_t from, uint8_t to) { return uint8_t(from + (to - from) * b); };
+    const Rgba inner_at_b{mix(dark.r, inner_full.r), mix(dark.g, inner_full.g), mix(dark.b, inner_full.b), 255};
+    EXPECT_EQ(channels(lamp_inner_colour(b)), channels(inner_at_b));
     // The lamp keeps 0.85 of its value when falling and jumps straight up when rising.
     EXPECT_FLOAT_EQ(step_lamp_display(40, 0), 34);
     EXPECT_FLOAT_EQ(step_lamp_display(10, 30), 30);
@@ -97,12 +110,15 @@
 }
 
 TEST(Palette, PremultipliedLooksGiveTheSamePixels) {
-    // Drawn over black, a straight colour shows as its premultiplied value.
-    auto over_black = [](Rgba c, uint8_t channel) { return std::lround(channel * c.a / 255.0); };
-    EXPECT_EQ(over_black(kHeadingGrey, kHeadingGrey.r), 165);
-    EXPECT_EQ(over_black(kAboutText, kAboutText.b), 182);
-    EXPECT_EQ(over_black(kAboutLabel, kAboutLabel.g), 127);
-    EXPECT_EQ(over_black(kBubbleFill, kBubbleFill.b), 232);
+    // Drawn over opaque black, a straight colour shows as its premultiplied value, itself opaque.
+    auto over_black = [](Rgba c) {
+        auto blend = [&c](uint8_t channel) { return uint8_t(std::lround(channel * c.a / 255.0)); };
+        return Rgba{blend(c.r), blend(c.g), blend(c.b), 255};
+    };
+    EXPECT_EQ(channels(over_black(kHeadingGrey)), channels({165, 161, 150, 255}));
+    EXPECT_EQ(channels(over_black(kAboutText)), channels({201, 196, 182, 255}));
+    EXPECT_EQ(channels(over_black(kAboutLabel)), channels({130, 127, 118, 255}));
+    EXPECT_EQ(channels(over_black(kBubbleFill)), channels({234, 234, 232, 255}));
 }
 
 }  // namespace
